The page setup dialog tests can crash or pass without telling us enough. Most of them use the dialog's controls without checking that they were found, so a renamed control ends the run instead of failing with its name. The typing test looks at the paper only after the last key, where a letter and the Backspace after it can cancel out. OK is tried with A3 in portrait only, and a cancelled paper set-up is never confirmed to have opened. Make these tests fail readably, check after every key, and cover each listed paper in both orientations.

These tests drive a dialog through borrowed pointers. `PartsOf` looks up the controls, and whatever it does not find stays null. Only the first test asserts that all seven pointers are set. The typing, OK, Cancel, other-paper and printer-choice tests go straight on to dereference them. If `btnOk` got another object name, the OK test would call `click()` through a null pointer, and the whole test program would probably die there.

Even the assertion in the first test says little. It joins seven pointers with `&&`, so a failure reports one false expression and leaves the reader to find out which control is absent. I want a check that every test can assert and that names the missing controls. gtest's `AssertionResult` suits this well: it is returned from an ordinary function, it carries its own message, and `ASSERT_TRUE` on it still ends the test at the calling line.

I considered putting the lookup and the fatal assertion into one helper. A gtest `ASSERT_*` macro needs a function that returns void, and it would only leave the helper, so each caller would need a further check before going on. The other route is a class that owns the dialog and its controls, but its constructor cannot contain a fatal assertion either. Keeping `DialogParts` and asserting `AllFound(p)` in each test is smaller and leaves the existing shape of the tests recognisable.

The typing test has a subtler weakness. It sends X and Down to the combo box, then Y and Backspace to its line edit, and compares the text once at the end. The two keys for the line edit undo each other. Suppose the filter worked on the combo box but not on the line edit, with the cursor at the end of "A4". Y would give "A4Y", Backspace would give "A4" again, and the single comparison at the end would pass although typing reached the field.

With a comparison after every key, the same fault fails at the third stroke, where the text is "A4Y" and "A4" is expected. I put the strokes in a small table with a description, a target, a key and a text, and I trace the description so that the failure names the key. The four keys and their order stay as they are. With all keys discarded, the text is "A4" after each of them, so the stricter test asks for nothing beyond what its title already promises.

The line edit needs a check of its own. `lineEdit()` returns null for a combo box that is not editable, and `AllFound` only knows about the combo box itself. I therefore assert the pointer before building the table. After the keys I also press OK and expect `Mode(-1, 0, "A4")`. The wrapper in that test holds no `QPrinter`, which is the situation for which the OK test already expects -1. This pins down that the discarded keys do not reach the stored values either.

Choosing a paper has a similar blind spot. `findText` returns -1 for a paper that the list lacks, and `setCurrentIndex(-1)` then clears the selection without complaint. In the Cancel test this would go unnoticed: with A0 gone from the list, the box would become empty, Cancel would still keep A5, and the test would pass. I put the choice of paper and orientation into `Pick`, which fails with the paper's name when it is not listed and then confirms that the dialog shows what was picked.

That confirmation comes from `Shows`, which compares the box's text and the state of both radio buttons. The first test already checks all three, so it can use the helper without losing anything. The other-paper test checks only that landscape is checked after Letter is accepted, and `Shows` also requires that portrait is not. On a mismatch it reports the text and both button states together, which is more useful than a bare false.

The OK test covers the id from the printer well, with 8, -1 and -1 for its three cases, but it always picks A3 and always goes from landscape to portrait. A dialog that wrote portrait whatever was checked would pass it. I keep that test for the ids and add a separate one for the values: each of the nine listed papers in both orientations, with the dialog opened in the opposite orientation every time.

For this new test I pass no wrapper, because the existing comment and its "no wrapper" case establish that the id is then -1. Picking B5 in landscape must therefore give `Mode(-1, 1, "B5")`. Expecting real paper numbers for all nine with a PDF printer would rest on how Qt numbers sizes such as A0 on that platform, which I would still have to check, and it would mix two questions. A4 is a useful case even though the dialog opens on it, since the id must still change from 9 to -1.

Opening deserves the same breadth. The first test looks at the radio buttons for one combination, A5 in landscape, so a dialog that always opened in landscape would be caught only indirectly, by the orientation that the other-paper test sees in the printer's dialog. I add a test over A3, A4 and A5 with the ids 8, 9 and 11, each in portrait and in landscape. It also compares `Settings()` before any click, because showing the dialog must not change the values it was given. I stay with papers whose ids are used together with those names already, so that every opening state is consistent.

The list of nine names now serves two tests: the one that compares the items of the box and the one that picks each of them. I keep it once as `kListedPapers`. If the dialog gains or loses a paper, the first test fails on the list itself, and correcting that one place also brings the new paper into the OK test. The comparison of items and order is as strict as it is with the literal list.

The cancelled set-up in the other-paper test has a gap as well. The second click on `other` is followed only by checks that nothing changed, and those would also hold if the click opened no dialog at all. `ScriptedPrinter` records each request, so after that click I expect two `PageSetup` entries. I also expect the box to show Letter with portrait still checked. This agrees with the last expectation of that test, where OK then writes orientation 0.

In the printer-choice test the scripted dialog changes the printer's paper and reports a failure, and I check the radio buttons along with the text, since the test's claim is that the shown values stay. I leave out an accepted answer for that dialog, because what the program should do with the values there is a question I would have to settle first. Nothing in the dialog or the printer wrapper has to change for any of this. Every check that exists today remains, either as it stands or inside a helper that compares at least as much.

@@ -83,6 +83,56 @@
     return parts;
 }
 
+// The papers of the list, in its order.
+const QStringList kListedPapers = {"A0", "A1", "A2", "A3", "A4", "A5", "A6", "B4", "B5"};
+
+// Fails with the names of the controls that were not found. Every test asserts it before it touches
+// a control, so a renamed control ends the test with a message and not with a null pointer.
+testing::AssertionResult AllFound(const DialogParts& parts)
+{
+    struct Control {
+        const char* name;
+        const QWidget* widget;
+    };
+    const Control controls[] = {
+        {"cbbPageSize", parts.combo}, {"portrait", parts.portrait}, {"landscape", parts.landscape},
+        {"btnPrtSet", parts.other},   {"btnPrtSel", parts.choose},  {"btnOk", parts.ok},
+        {"btnCancel", parts.cancel}};
+    QStringList missing;
+    for (const Control& control : controls) {
+        if (!control.widget)
+            missing << QString::fromLatin1(control.name);
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "controls not found: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Compares the text of the paper box and both radio buttons with the expected values.
+testing::AssertionResult Shows(const DialogParts& parts, int orientation, const QString& paper)
+{
+    const QString text = parts.combo->currentText();
+    const bool portrait = parts.portrait->isChecked();
+    const bool landscape = parts.landscape->isChecked();
+    if (text == paper && portrait == (orientation == 0) && landscape == (orientation == 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dialog shows \"" << text.toStdString()
+                                       << "\", portrait " << portrait << ", landscape " << landscape;
+}
+
+// Picks a listed paper and an orientation as a user would. A paper that is not in the list fails
+// here; findText's -1 would only clear the box.
+testing::AssertionResult Pick(const DialogParts& parts, int orientation, const QString& paper)
+{
+    const int index = parts.combo->findText(paper);
+    if (index < 0)
+        return testing::AssertionFailure() << "\"" << paper.toStdString() << "\" is not in the list";
+    parts.combo->setCurrentIndex(index);
+    (orientation == 0 ? parts.portrait : parts.landscape)->click();
+    return Shows(parts, orientation, paper);
+}
+
 }  // namespace
 
 TEST(PageSetupDialog, ControlsCaptionsAndShownValues)
@@ -92,7 +142,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("打印设置"));
     const DialogParts p = PartsOf(dialog);
     // Fatal on purpose: the lines below dereference these pointers.
-    ASSERT_TRUE(p.combo && p.portrait && p.landscape && p.other && p.choose && p.ok && p.cancel);
+    ASSERT_TRUE(AllFound(p));
     EXPECT_EQ(dialog.findChild<QGroupBox*>(QStringLiteral("rgPagefx"))->title(),
               QStringLiteral("纸张方向："));
     EXPECT_EQ(p.other->text(), QStringLiteral("其它纸张"));
@@ -103,14 +153,35 @@
     QStringList items;
     for (int i = 0; i < p.combo->count(); ++i)
         items << p.combo->itemText(i);
-    EXPECT_EQ(items, QStringList({"A0", "A1", "A2", "A3", "A4", "A5", "A6", "B4", "B5"}));
+    EXPECT_EQ(items, kListedPapers);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
 
     dialog.show();
-    EXPECT_EQ(p.combo->currentText(), QStringLiteral("A5"));
-    EXPECT_TRUE(p.landscape->isChecked());
-    EXPECT_FALSE(p.portrait->isChecked());
+    EXPECT_TRUE(Shows(p, 1, QStringLiteral("A5")));
+}
+
+TEST(PageSetupDialog, OpensOnTheGivenPaperAndOrientation)
+{
+    TKvPrinter printer;
+    struct Case {
+        int id;
+        const char* paper;
+    };
+    const Case cases[] = {{8, "A3"}, {9, "A4"}, {11, "A5"}};
+    for (const Case& c : cases) {
+        for (int orientation : {0, 1}) {
+            const KvPrintDevMode given = Mode(c.id, orientation, QString::fromLatin1(c.paper));
+            SCOPED_TRACE(testing::PrintToString(given));
+            TfmPrtdevSet dialog(nullptr, given.paperId, given.orientation, given.paperName, &printer);
+            dialog.show();
+            const DialogParts p = PartsOf(dialog);
+            ASSERT_TRUE(AllFound(p));
+            EXPECT_TRUE(Shows(p, given.orientation, given.paperName));
+            // Showing the dialog does not change the values it was given.
+            EXPECT_EQ(dialog.Settings(), given);
+        }
+    }
 }
 
 TEST(PageSetupDialog, TypingIntoThePaperBoxIsDiscarded)
@@ -119,13 +190,31 @@
     TfmPrtdevSet dialog(nullptr, 9, 0, QStringLiteral("A4"), &printer);
     dialog.show();
     const DialogParts p = PartsOf(dialog);
+    ASSERT_TRUE(AllFound(p));
+    QLineEdit* edit = p.combo->lineEdit();
+    ASSERT_NE(edit, nullptr);
     // The combo box and its line edit are separate widgets, so both get keys. Unfiltered, Down
-    // would move on to A5, Y would add a letter and Backspace would remove one.
-    PressKey(p.combo, Qt::Key_X, QStringLiteral("X"));
-    PressKey(p.combo, Qt::Key_Down);
-    PressKey(p.combo->lineEdit(), Qt::Key_Y, QStringLiteral("Y"));
-    PressKey(p.combo->lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(p.combo->currentText(), QStringLiteral("A4"));
+    // would move on to A5, Y would add a letter and Backspace would remove one. The text is
+    // compared after every key, because Y and Backspace together can leave it as it was.
+    struct Stroke {
+        const char* what;
+        QObject* target;
+        int key;
+        QString text;
+    };
+    const Stroke strokes[] = {
+        {"X in the box", p.combo, Qt::Key_X, QStringLiteral("X")},
+        {"Down in the box", p.combo, Qt::Key_Down, QString()},
+        {"Y in the line edit", edit, Qt::Key_Y, QStringLiteral("Y")},
+        {"Backspace in the line edit", edit, Qt::Key_Backspace, QString()}};
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(stroke.what);
+        PressKey(stroke.target, stroke.key, stroke.text);
+        EXPECT_EQ(p.combo->currentText(), QStringLiteral("A4"));
+    }
+    // Nothing of the typing reaches what OK writes back; the id is -1 without a QPrinter.
+    p.ok->click();
+    EXPECT_EQ(dialog.Settings(), Mode(-1, 0, QStringLiteral("A4")));
 }
 
 TEST(PageSetupDialog, OkWritesBackWithThePrintersId)
@@ -151,24 +240,45 @@
         TfmPrtdevSet dialog(nullptr, 9, 1, QStringLiteral("A4"), c.printer);
         dialog.show();
         const DialogParts p = PartsOf(dialog);
-        p.combo->setCurrentIndex(p.combo->findText(QStringLiteral("A3")));
-        p.portrait->click();
+        ASSERT_TRUE(AllFound(p));
+        ASSERT_TRUE(Pick(p, 0, QStringLiteral("A3")));
         p.ok->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Settings(), Mode(c.id, 0, QStringLiteral("A3")));
     }
 }
 
+TEST(PageSetupDialog, OkTakesEveryListedPaperInBothOrientations)
+{
+    // Without a wrapper the id is -1 for every paper, so this test is about the paper and the
+    // orientation. Each dialog opens in the opposite orientation, so the expected one can only come
+    // from the click.
+    for (const QString& paper : kListedPapers) {
+        for (int orientation : {0, 1}) {
+            const KvPrintDevMode expected = Mode(-1, orientation, paper);
+            SCOPED_TRACE(testing::PrintToString(expected));
+            TfmPrtdevSet dialog(nullptr, 9, 1 - orientation, QStringLiteral("A4"), nullptr);
+            dialog.show();
+            const DialogParts p = PartsOf(dialog);
+            ASSERT_TRUE(AllFound(p));
+            ASSERT_TRUE(Pick(p, orientation, paper));
+            p.ok->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Settings(), expected);
+        }
+    }
+}
+
 TEST(PageSetupDialog, CancelKeepsTheValues)
 {
     TKvPrinter printer;
     TfmPrtdevSet dialog(nullptr, 11, 1, QStringLiteral("A5"), &printer);
     dialog.show();
     const DialogParts p = PartsOf(dialog);
+    ASSERT_TRUE(AllFound(p));
     // Both values are changed first, so a Cancel that wrote anything back would show in
     // Settings().
-    p.combo->setCurrentIndex(p.combo->findText(QStringLiteral("A0")));
-    p.portrait->click();
+    ASSERT_TRUE(Pick(p, 0, QStringLiteral("A0")));
     p.cancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Settings(), Mode(11, 1, QStringLiteral("A5")));
@@ -193,14 +303,14 @@
     TfmPrtdevSet dialog(nullptr, 9, 0, QStringLiteral("A4"), &printer);
     dialog.show();
     const DialogParts p = PartsOf(dialog);
+    ASSERT_TRUE(AllFound(p));
     p.other->click();
     EXPECT_EQ(printer.dialogs, std::vector<D>{D::PageSetup});
     // The radio group's portrait went to the printer before its dialog ran.
     EXPECT_EQ(seen, QPageLayout::Portrait);
     // Letter is not among the nine papers of the list, yet the box shows it. Settings() already
     // holds the new paper, id and orientation before OK is pressed.
-    EXPECT_EQ(p.combo->currentText(), kLetter);
-    EXPECT_TRUE(p.landscape->isChecked());
+    EXPECT_TRUE(Shows(p, 1, kLetter));
     EXPECT_EQ(dialog.Settings(), Mode(1, 1, kLetter));
 
     // A cancelled set-up changes nothing.
@@ -209,7 +319,9 @@
     // cancelled set-up, and turns to portrait only with OK below.
     p.portrait->click();
     p.other->click();
-    EXPECT_EQ(p.combo->currentText(), kLetter);
+    // The second request proves that the set-up was opened and cancelled, not skipped.
+    EXPECT_EQ(printer.dialogs, (std::vector<D>{D::PageSetup, D::PageSetup}));
+    EXPECT_TRUE(Shows(p, 0, kLetter));
     EXPECT_EQ(dialog.Settings(), Mode(1, 1, kLetter));
 
     p.ok->click();
@@ -229,9 +341,10 @@
     TfmPrtdevSet dialog(nullptr, 11, 1, QStringLiteral("A5"), &printer);
     dialog.show();
     const DialogParts p = PartsOf(dialog);
+    ASSERT_TRUE(AllFound(p));
     p.choose->click();
     EXPECT_EQ(printer.dialogs, std::vector<D>{D::Print});
-    EXPECT_EQ(p.combo->currentText(), QStringLiteral("A5"));
+    EXPECT_TRUE(Shows(p, 1, QStringLiteral("A5")));
     EXPECT_EQ(dialog.Settings(), Mode(11, 1, QStringLiteral("A5")));
     EXPECT_TRUE(messages_.Messages().empty());
 }
